The synthesizer tests keep two record types for the same facts about a refused recipe: its name, its JSON and the expected message. They also build repeated layers and repeated notes with two copies of the same loop. The five-minute case needs ten identical notes but spells them out by hand on one very long line, where a miscount is hard to see. Please reduce this to one record type and one piece of repetition code, and use that code for the five-minute case. Recipes, expected messages and test names must stay exactly as they are.

The tests for refused recipes are described by two structs, BadRecipe and HeavyRecipe. Both have the members name, recipe and error in the same order, and both have a PrintTo that writes the name. The only real difference is the member type, because BadRecipe holds const char* and HeavyRecipe holds std::string. A reader who meets the second struct has to compare it with the first to learn that it carries the same facts.

The split has a cause, which the comment on HeavyRecipe gives. Its recipes are built at run time, and a pointer into such a temporary would dangle by the time the test runs. That argument rules out const char* for built recipes, but it does not rule out std::string for literal ones. A struct of strings serves both tables, and the cost of copying a few short literals in a test does not matter.

The second duplication is in Layers and Notes. Both open a JSON array, run the same loop that puts a comma before every part except the first, and close with "]}". Only the key differs. If the comma rule were ever wrong, it would have to be corrected twice, and a correction made in one function could easily miss the other.

The third awkward spot follows from where these helpers stand. They come after the table of refused recipes, so that table cannot use them. NotesPastFiveMinutes therefore writes out ten copies of {"seconds":30} followed by one {"seconds":1}. The case depends on the sum being 301 seconds, just over the 300 named in its message, yet a reader has to count the copies by eye to confirm that.

I move the helpers above BadRecipe and take the loop out into Repeat, which returns a part n times with commas between the copies and no brackets. Layers and Notes then become one line each: the opening text with the key, the result of Repeat, and "]}". Returning the bare list, and not a finished recipe, is deliberate, because the five-minute case needs a list that continues with a different last note.

The obvious alternative for that case is Notes(11, R"({"seconds":30})"), which needs no separate list helper. However, that recipe lasts 330 seconds and not 301, so it would check the limit from further away and be a weaker test. Notes(301, R"({"seconds":1})") would keep the sum but would change the recipe from eleven notes to 301. I prefer to keep the input exactly as it is, so the case joins Repeat(10, R"({"seconds":30})") between the opening text and the final one-second note.

A small example shows that the builders keep their output. Today Layers(2, R"({"seconds":1})") starts with {"layers":[, appends the part, appends a comma and the part again, and ends with ]}, which gives {"layers":[{"seconds":1},{"seconds":1}]}. With Repeat, the middle piece is {"seconds":1},{"seconds":1}, and the surrounding text completes the same string. For n equal to 1 neither form writes a comma, and for n equal to 0 both give an empty array.

The five-minute case works out the same way. The present literal is {"notes":[, ten times {"seconds":30} with commas, then ,{"seconds":1}]}. The new expression produces those same characters: Repeat(10, ...) ends without a trailing comma, and the closing literal begins with one. The parsed JSON is therefore identical, and the expected text "/synth/notes: longer than 300 seconds" still applies. The count of ten now stands in the line as a number that can be checked against the sum.

Once BadRecipe holds strings, its recipe no longer converts to the const char* that Synth takes. I could add c_str() wherever a recipe is passed, as the SynthLimits test already does, but that only spreads the conversion around. Changing the parameter of Synth to const std::string& is better. Literals convert to it implicitly, Json::parse accepts a std::string as well, and the SynthLimits test can drop its c_str(). The default for errorOut and the handling of errors in Synth do not change.

SixteenLayers needs some care, because it sits in the limits table with an empty error and is expected to render. The comment "empty: renders" on the error member therefore moves to BadRecipe with the rest. The name BadRecipe is slightly off for that one entry, but renaming the type would touch every row of the larger table for little gain. I also leave the two suites separate. The SynthLimits test compares a null clip against whether an error is expected, which is what allows an accepted recipe to stand beside refused ones.

Scope and linkage need a short check. The helpers and BadRecipe go into an unnamed namespace, and PrintTo goes with the struct so that argument-dependent lookup still finds it and failures print the case name. SynthLimits then needs no namespace block of its own and can be declared like SynthErrors. The name generator below the limits table returns info.param.name, which is still a std::string, so it compiles as it stands, and the case names are unchanged.

No new test is called for, because the two tables are themselves the check on this work. What they should keep pinning down is the exact message for each refused recipe, and the fact that sixteen layers render while seventeen do not. The header documents the same limits, 16 recipes in a layers list, 4096 in a notes list and 1200 seconds of tones in all, and the counts 16, 17 and 4097 in the table stay untouched. A slip in Repeat, such as a missing comma, would make Json::parse throw before the synthesizer ran, so it could hardly go unnoticed.

@@ -21,7 +21,7 @@
 // message. Passing errorOut tells the helper that a null clip may be the right answer. The text
 // must still be valid JSON, because Json::parse throws on anything else before the synthesizer
 // sees it.
-std::shared_ptr<AudioClip> Synth(const char* recipe, std::string* errorOut = nullptr) {
+std::shared_ptr<AudioClip> Synth(const std::string& recipe, std::string* errorOut = nullptr) {
     std::string error;
     auto clip = SynthesizeClip(Json::parse(recipe), "Sounds/T", "/synth", error);
     if (errorOut) *errorOut = error;
@@ -139,12 +139,33 @@
     EXPECT_EQ(*std::min_element(clip->pcm().begin(), clip->pcm().end()), -32768);
 }
 
+namespace {
+
+// The part n times over with commas between, to stand inside a JSON array.
+std::string Repeat(int n, const std::string& part) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ",";
+        out += part;
+    }
+    return out;
+}
+
+// The result is itself a recipe, so it can be passed back in as the part. That is how a few nested
+// calls below describe thousands of tones.
+std::string Layers(int n, const std::string& part) { return R"({"layers":[)" + Repeat(n, part) + "]}"; }
+std::string Notes(int n, const std::string& part) { return R"({"notes":[)" + Repeat(n, part) + "]}"; }
+
+// Holds std::string and not pointers: some of these recipes are built at run time, and a pointer
+// into such a temporary would dangle by the time the test runs.
 struct BadRecipe {
-    const char* name;
-    const char* recipe;
-    const char* error;
+    std::string name;
+    std::string recipe;
+    std::string error;  // empty: renders
 };
 void PrintTo(const BadRecipe& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
 
 class SynthErrors : public ::testing::TestWithParam<BadRecipe> {};
 
@@ -177,49 +198,18 @@
         BadRecipe{"LayersWithMore", R"({"layers":[{"seconds":1}],"volume":1})", "/synth: a recipe with \"layers\" has no other keys"},
         BadRecipe{"DeepInANote", R"({"notes":[{"seconds":0.1},{"layers":[{"seconds":0.1},{"freq":0,"seconds":1}]}]})",
                   "/synth/notes/1/layers/1/freq: expected a number from 1 to 20000"},
-        BadRecipe{"NotesPastFiveMinutes", R"({"notes":[{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":30},{"seconds":1}]})", "/synth/notes: longer than 300 seconds"},
+        BadRecipe{"NotesPastFiveMinutes", R"({"notes":[)" + Repeat(10, R"({"seconds":30})") + R"(,{"seconds":1}]})",
+                  "/synth/notes: longer than 300 seconds"},
         BadRecipe{"TooDeep", R"({"notes":[{"notes":[{"notes":[{"notes":[{"notes":[{"notes":[{"notes":[{"notes":[{"notes":[{"seconds":1}]}]}]}]}]}]}]}]}]})",
                   "/synth/notes/0/notes/0/notes/0/notes/0/notes/0/notes/0/notes/0/notes/0/notes/0: nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-namespace {
-
-// The result is itself a recipe, so it can be passed back in as the part. That is how a few nested
-// calls below describe thousands of tones.
-std::string Layers(int n, const std::string& part) {
-    std::string out = R"({"layers":[)";
-    for (int i = 0; i < n; ++i) {
-        if (i) out += ",";
-        out += part;
-    }
-    return out + "]}";
-}
-std::string Notes(int n, const std::string& part) {
-    std::string out = R"({"notes":[)";
-    for (int i = 0; i < n; ++i) {
-        if (i) out += ",";
-        out += part;
-    }
-    return out + "]}";
-}
-
-// Holds std::string where BadRecipe holds pointers: these recipes are built at run time, and a
-// pointer into such a temporary would dangle by the time the test runs.
-struct HeavyRecipe {
-    std::string name;
-    std::string recipe;
-    std::string error;  // empty: renders
-};
-void PrintTo(const HeavyRecipe& c, std::ostream* os) { *os << c.name; }
-
-class SynthLimits : public ::testing::TestWithParam<HeavyRecipe> {};
-
-} // namespace
+class SynthLimits : public ::testing::TestWithParam<BadRecipe> {};
 
 // Recipes small to write but costly to render are refused before any sample is made.
 TEST_P(SynthLimits, BoundWhatARecipeMayCost) {
     std::string error;
-    auto clip = Synth(GetParam().recipe.c_str(), &error);
+    auto clip = Synth(GetParam().recipe, &error);
     // A clip must be missing exactly when an error is expected, so a clip returned together with
     // an error fails, and so does a null clip without one.
     EXPECT_EQ(clip == nullptr, !GetParam().error.empty());
@@ -232,13 +222,13 @@
 // just 30 s, yet it holds 16 x 16 x 16 = 4096 tones, or 122880 s of work.
 INSTANTIATE_TEST_SUITE_P(
     Audio, SynthLimits,
-    ::testing::Values(HeavyRecipe{"SixteenLayers", Layers(16, R"({"seconds":0.01})"), ""},
-                      HeavyRecipe{"SeventeenLayers", Layers(17, R"({"seconds":0.01})"), "/synth/layers: more than 16 layers"},
-                      HeavyRecipe{"TooManyNotes", Notes(4097, R"({"seconds":0.0001})"), "/synth/notes: more than 4096 notes"},
-                      HeavyRecipe{"LayersOfLongNotes", Layers(16, Notes(10, R"({"seconds":30})")),
-                                  "/synth: renders more than 1200 seconds of tones in all"},
-                      HeavyRecipe{"NestedLayersOfLongTones", Layers(16, Layers(16, Layers(16, R"({"seconds":30})"))),
-                                  "/synth: renders more than 1200 seconds of tones in all"}),
+    ::testing::Values(BadRecipe{"SixteenLayers", Layers(16, R"({"seconds":0.01})"), ""},
+                      BadRecipe{"SeventeenLayers", Layers(17, R"({"seconds":0.01})"), "/synth/layers: more than 16 layers"},
+                      BadRecipe{"TooManyNotes", Notes(4097, R"({"seconds":0.0001})"), "/synth/notes: more than 4096 notes"},
+                      BadRecipe{"LayersOfLongNotes", Layers(16, Notes(10, R"({"seconds":30})")),
+                                "/synth: renders more than 1200 seconds of tones in all"},
+                      BadRecipe{"NestedLayersOfLongTones", Layers(16, Layers(16, Layers(16, R"({"seconds":30})"))),
+                                "/synth: renders more than 1200 seconds of tones in all"}),
     [](const auto& info) { return info.param.name; });
 
 // Tones render piece by piece; a long sine under a saw that starts late must still read as
